The daily log tests cover floods only on the client link, although the receive link writes peer text into the same file. There, one delivery of another service's message is checked and nothing more. Please cover what an upstream peer can do to the log:

- a long run of other services' messages on one connection, followed by a normal delivery that must still be logged
- a message cut off by its close
- repeated connections from an address that is not served

The check for forged lines should also catch a lone CR or LF left raw inside a line.

The comment at the top says that the client link and the receive link both write their lines through the running log, and that every line a peer's text makes is one line of the file. The flood test introduced further down is explicitly about the client link. For the receive link, the present case sends a single 300-byte message with "ABC" at offset 12 and the forged text at offset 120. That proves the escaping of one message, but says nothing about volume, cut-off messages or refused peers.

The receive link makes promises about exactly these situations. It logs only the first few messages of other services on one connection and counts the rest. It discards an incomplete message with a log line, and it logs a refused peer once a minute per address. These promises matter most in the daily file, because that is where an operator sees forged lines or runs out of disk. So I want them checked against the file and not only against a recording log.

The second weakness is in the last check of the line-break test. It walks over the file's lines and only rejects one that starts with "[ 1999". The lines are split at CR LF, so a lone LF that reached the file raw would stay inside its line. For example, a line "[ 2024:03:15 10:00:00 ][abc\nxyz]" with a real LF byte in the middle passes today, since it starts with "[ 2024". An editor or a pager would still show it as two lines.

I replace that loop with a shared check in the fixture, ExpectServerLines. It asks three things of each line from a given position on: it starts with "[ ", it does not start with "[ 1999", and it holds no CR or LF. The example above then fails on the third condition. Calling it with 0 at the end of the line-break test covers the whole file as the old loop did, so no existing check is lost.

The new tests need the same forged text and the same message layout as the existing case. Copying the offsets 12 and 120 into each test would be easy to get wrong, so I move the two constructions into ForgedLine and OtherService. The line-break test then builds the same bytes as before, and its delivery through a plan stays as it is. Only the place where the message is put together changes.

For the flood I considered giving UpstreamDelivery a plan of 400 messages. A plan writes the next unit only when the replies to the last are in, so it is a polite peer and would need 400 round trips in the test's event loop. A flooding peer does not wait. I therefore use the class by hand: connect, write all bytes at once, wait for the expected number of replies, then close. The helper DeliverRaw does this and returns the replies.

With 400 messages of 300 bytes, the peer sends 120,000 bytes on one connection. If each were logged, the file would grow by more than that, since every line also carries its time stamp. The test asks for less than 50,000 bytes. The link gives one connection 16 KiB of log plus 8 KiB that probably refills per minute, so the limit leaves room for time stamps and the closing count while still failing clearly if the limiting breaks.

A small log alone would also be the result of a link that logs nothing or drops the connection. So the flood test also checks that at least one line was added and that the replies are exactly 400 times "2222", which is what the link owes any service other than its own two. That keeps the limit on logging apart from the service the peer gets.

The other half of the flood test is the next delivery. After the flood, a new connection sends one message with the forged text. The flood messages carry only "flood" at offset 120, so a line after the flood holding the escaped \x0D\x0A can come only from the new connection. The test expects exactly one. This pins down that one noisy connection does not use up the log for the one after it.

For the cut-off message, the peer writes the first 200 bytes and closes. The forged text starts at 120 and is roughly fifty bytes long, so it lies wholly inside those 200 bytes. No reply is due, so DeliverRaw is called with 0 and closes straight after the write. I do not assert the wording of the line or whether it repeats the peer's bytes, because I have not confirmed either. The test asks that a line appears and that every added line passes ExpectServerLines, which holds in both cases.

For refused peers, a default ReceivePeers allows nobody, so setting it makes 127.0.0.1 an address that is not served. Four batches of 50 connections each send a message with the forged text. The link closes each one before reading, and logs an address once a minute, so the whole test should add one line. It must name 127.0.0.1, and none may hold the escaped line break, since nothing of the message was read.

There is a trap in how that test waits. The usual wait for Connected() reads the socket's error state, and a server that closes with bytes unread can leave a reset there, which would make a refused connection look as if it had never come up. I wait for Closed() to reach the number of connections instead. Sending before that wait is harmless, as the send neither blocks nor raises a signal.

The timing follows the habit of the existing tests: wait for the line that must come, then let the event loop run a little longer so that a surplus line has time to show. The exact count of one refusal depends on the test ending well inside a minute, which four short batches and a 200 ms pause should do. The flood size does not depend on that, because even a refill would stay under the limit.

Finally, the comment at the top should say what the tests now cover: floods on either link, and refused deliveries on the receive link. No program code has to change for any of this. If one of the new tests fails, it points at a promise the receive link already makes and does not keep in the file.

@@ -1,6 +1,7 @@
 // What peers send, as it reaches the daily log file: the client link and the receive link write
 // their lines through the server's running log into a program folder of the test's own. Every
-// line a peer's text makes is one line of the file, whatever bytes the text holds.
+// line a peer's text makes is one line of the file, whatever bytes the text holds. A flood on
+// either link, and deliveries from an address the receive link does not serve, add little to it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,19 @@
   return repeated;
 }
 
+// A line break and a line made up to look like the server's own.
+std::string ForgedLine() {
+  return "\r\n[ 1999:01:01 00:00:00 ][" + "사용자 접속 : forged"_cp949 + "]";
+}
+
+// A message of the upstream network for a service that is not ours, holding `text`.
+std::string OtherService(const std::string& text) {
+  std::string message(300, ' ');
+  message.replace(12, 3, "ABC");
+  message.replace(120, text.size(), text);
+  return message;
+}
+
 void Send(int fd, const std::string& bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
@@ -94,11 +108,44 @@
     return lines;
   }
 
+  // How many lines of the daily file, from line `from` on, hold `text`.
+  std::size_t CountLines(std::size_t from, const std::string& text) const {
+    const std::vector<std::string> lines = FileLines();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Every line of the daily file, from line `from` on, is one the server began, and holds no
+  // raw CR or LF that a reader of the file would take for a line break.
+  void ExpectServerLines(std::size_t from) const {
+    const std::vector<std::string> lines = FileLines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("[ ")) << lines[i];
+      EXPECT_FALSE(lines[i].starts_with("[ 1999")) << lines[i];
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    }
+  }
+
   std::unique_ptr<peers::ClientPeer> Connect() {
     auto peer = std::make_unique<peers::ClientPeer>();
     peer->ConnectTo("127.0.0.1", clients_.serverPort());
     EXPECT_TRUE(WaitFor([&] { return peer->connected(); }));
     return peer;
+  }
+
+  // One connection to the receive link that writes `bytes` at once, without waiting for replies
+  // in between, and closes when `replies` of them are in. Returns the replies that came.
+  std::vector<std::string> DeliverRaw(const std::string& bytes, std::size_t replies) {
+    peers::UpstreamDelivery network;
+    network.ConnectTo("127.0.0.1", receive_.serverPort());
+    EXPECT_TRUE(WaitFor([&] { return network.connected(); }));
+    network.Write(bytes);
+    EXPECT_TRUE(WaitFor([&] { return network.replies().size() >= replies; }));
+    network.Close();
+    EXPECT_TRUE(WaitFor([&] { return network.closed(); }));
+    return network.replies();
   }
 
   TestConfigFolder home_;
@@ -115,10 +162,7 @@
 // So does a line any other part of the server writes with such text in it (a statement, a user
 // id).
 TEST_F(PeerLogTest, TextHoldingLineBreaksAddsOnlyItsOwnLines) {
-  const std::string forged = "\r\n[ 1999:01:01 00:00:00 ][" + "사용자 접속 : forged"_cp949 + "]";
-  std::string otherService(300, ' ');
-  otherService.replace(12, 3, "ABC");
-  otherService.replace(120, forged.size(), forged);
+  const std::string forged = ForgedLine();
   const auto fromClient = [this](const std::string& bytes) {
     return [this, bytes] {
       auto peer = Connect();
@@ -139,7 +183,7 @@
       {"a message of another service",
        [&] {
          peers::UpstreamDelivery network;
-         network.Deliver("127.0.0.1", receive_.serverPort(), {{otherService}});
+         network.Deliver("127.0.0.1", receive_.serverPort(), {{OtherService(forged)}});
          WaitFor([&] { return network.done(); });
        },
        1},
@@ -158,7 +202,18 @@
       EXPECT_NE(lines[i].find("\\x0D\\x0A"), std::string::npos) << lines[i];
     }
   }
-  for (const std::string& line : FileLines()) EXPECT_FALSE(line.starts_with("[ 1999")) << line;
+  ExpectServerLines(0);
+}
+
+// A message of the network cut off by its close, the made-up line inside the part that came: it
+// is logged, and whatever the log shows of it starts no line of its own.
+TEST_F(PeerLogTest, CutOffMessageIsLoggedInTheServersOwnLines) {
+  const std::size_t before = FileLines().size();
+  const std::string part = OtherService(ForgedLine()).substr(0, 200);
+  EXPECT_TRUE(DeliverRaw(part, 0).empty());
+  EXPECT_TRUE(WaitFor([&] { return FileLines().size() > before; }));
+  QTest::qWait(50);
+  ExpectServerLines(before);
 }
 
 // Four floods on the client link at once: two thousand connections one after another, each
@@ -227,5 +282,45 @@
   }
 }
 
+// A flood on the receive link: one connection writes four hundred messages of another service,
+// 120,000 bytes, at once. Each is answered, the daily log grows by less than 50 kB, and a
+// message that comes on the next connection is logged as before.
+TEST_F(PeerLogTest, FloodOfOneDeliveryGrowsTheDailyLogByLittleWhileTheNextIsLogged) {
+  const std::size_t bytesBefore = DailyFile().size();
+  const std::size_t linesBefore = FileLines().size();
+  EXPECT_EQ(DeliverRaw(Repeated(OtherService("flood"), 400), 400),
+            std::vector<std::string>(400, "2222"));
+  EXPECT_TRUE(WaitFor([&] { return FileLines().size() > linesBefore; }));
+  QTest::qWait(200);
+  EXPECT_LT(DailyFile().size() - bytesBefore, 50u * 1000u);
+
+  // Only the next message holds a line break, so its line is told from the flood's.
+  const std::size_t flooded = FileLines().size();
+  EXPECT_EQ(DeliverRaw(OtherService(ForgedLine()), 1), std::vector<std::string>(1, "2222"));
+  EXPECT_TRUE(WaitFor([&] { return CountLines(flooded, "\\x0D\\x0A") > 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(CountLines(flooded, "\\x0D\\x0A"), 1u);
+  ExpectServerLines(linesBefore);
+}
+
+// Two hundred connections from an address the receive link does not serve, each sending a
+// message: one line names the address, and nothing of the messages reaches the log.
+TEST_F(PeerLogTest, RefusedDeliveriesOfOneAddressAddOneLine) {
+  receive_.SetAllowedPeers(links::ReceivePeers());  // nobody
+  const std::size_t before = FileLines().size();
+  const std::string message = OtherService(ForgedLine());
+  for (int batch = 0; batch < 4; ++batch) {
+    IdleConnections refused(receive_.serverPort(), 50);
+    refused.SendToEach(message);
+    ASSERT_TRUE(WaitFor([&] { return refused.Closed() == refused.size(); }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return FileLines().size() > before; }));
+  QTest::qWait(200);
+  EXPECT_EQ(FileLines().size(), before + 1);
+  EXPECT_EQ(CountLines(before, "127.0.0.1"), 1u);
+  EXPECT_EQ(CountLines(before, "\\x0D\\x0A"), 0u);
+  ExpectServerLines(before);
+}
+
 }  // namespace
 }  // namespace kovo
